The stereo tone tests for decoded clips cannot tell the two sides apart. Both channels carry the same 440 Hz tone and only the left one is measured, so a decoder that swapped the sides or silenced the right one would still pass. The 8-bit, 24-bit, 32-bit, float and mu-law conversions are checked in mono only. Please make the tests prove that channels stay in order: for those encodings in stereo, for 16-bit WAV at every channel count the engine accepts, for mono and stereo Ogg Vorbis, and for stereo files loaded through Resources.

The weakness starts in ToneFrequency. Its loop begins at index ch and compares s[i - ch] with s[i], so it only ever looks at channel 0. For a stereo clip, everything at odd indices in samples() is ignored. A caller that passes a two-channel clip gets a figure for the left side and no hint that the right side was skipped.

The input hides the rest. Tone writes the same sine on every channel, and both stereo tests that measure frequency build their data with it at 440 Hz. Even if the helper measured both sides, swapped channels would look identical to correct ones. The comment over the WAV length test says that the tone check would notice channels mixed up, and that is not true of this input.

Take the WAV length test with a decoder that swaps left and right. Today both sides hold 440 Hz, so channel 0 still measures about 440, within the tolerance of 3, and the frame count is still 33075. If the decoder instead wrote zeros to the right side, the result would be the same, because that side is never read. Either defect would be plainly audible, yet the test passes.

With 440 Hz on the left and 660 Hz on the right, the same two defects become visible. After a swap, channel 0 measures about 660 where 440 is expected, and channel 1 measures about 440 where 660 is expected. With a silent right side, channel 1 has no sign changes and measures 0. All of these are far outside a tolerance of 3 Hz.

So two things have to change together: ToneFrequency needs to be told which channel to measure, and the generated input needs a different tone per channel. The first is a small change to the start index, ch plus the channel number, with the same step. I make the channel a required argument instead of defaulting it to 0, because a default would let the next stereo test fall back into the same gap without anyone noticing.

For the input I prefer a small local helper that calls Tone once per channel in mono and interleaves the results. Changing Tone itself would mean touching the shared audio test header, which other audio tests probably use as well. Building on Tone also keeps the amplitude and rounding identical to what these tests already feed the decoder, so the existing length expectations carry over unchanged.

A second helper compares a whole clip against a list of frequencies. It first asserts that the channel count equals the length of the list, and only then measures each channel. The order matters: with fewer channels than expected, the offset would no longer refer to the intended channel, and the failure would be confusing. Each measurement names its channel in the failure text, which makes a swap easy to recognise.

The encoding table has a related gap. Its 64-bit float and mu-law rows are mono, and so are the rows for the other widths apart from 16 bits. The extensible row does have two channels, but its samples are 16-bit. A conversion that stepped wrongly over interleaved samples of another width could therefore go unnoticed. I add a stereo row for 8-bit, 24-bit, 32-bit integer, 32-bit float, 64-bit float and mu-law samples.

These rows reuse sample values whose results the mono rows establish, except that two of the 24-bit values keep only the top two bytes of theirs, so they add no new claim about rounding or scaling. In the 24-bit row, the first frame is 0x400000 and 0xC00000, which must come out as 16384 and then -16384. Today no 24-bit input has a right channel at all. In the new row, a converter that repeated the left value would give 16384 twice and fail at index 1. Mu-law keeps its tolerance of 8, and the other new rows allow none.

For 16-bit WAV I can go further than stereo. AudioClip declares kMaxChannels as 8, so a loop from 1 to that constant covers each permitted layout and follows the constant if it changes. Channel c gets 200 + 100 * c Hz, so eight channels run from 200 to 900 Hz. At 8000 Hz and 0.25 s every layout must give 2000 frames, whatever its channel count.

In that loop I compare samples() with the input directly instead of counting zero crossings. Plain 16-bit PCM should be copied without conversion, so equality is the stronger check: it catches a swap, a shift by one sample and a changed value alike. The different tones still matter there, because equality on identical channels would not reveal a reordering.

Vorbis is lossy, so its test stays with tones and the existing tolerance of 5 Hz. I run it for mono, for 440 and 660 Hz, and for the same pair reversed. The reversed pair guards against a result that merely happens to favour one side. The exact frame count is still checked for each layout. I stop at stereo because Vorbis prescribes its own speaker order for larger layouts, and whether the decoder rearranges those is a separate question that this test should not settle by accident.

The measurement is robust enough for this. Over 0.5 s, one crossing too many or too few shifts the result by 1 Hz, so a tolerance of 5 leaves room for small effects at the start and end of the clip. Coding noise would have to be large to add crossings, since a tone at half amplitude passes through zero steeply. The two tones are 220 Hz apart, so neither can be mistaken for the other.

Finally, one test goes through Resources with a stereo WAV and a stereo Ogg file, at 300 and 500 Hz. Load hands the path to AudioClip::LoadFile, which reads and decodes the file, and this pins that a clip from disk keeps its sides too. It belongs with the AudioClipFiles fixture, whose temporary folder and cleanup it needs. No production code has to change; if a new check fails, the decoder is what deserves a look.

@@ -30,15 +30,15 @@
   return AudioClip::Decode(std::span(bytes.data(), bytes.size()), "clip.wav", error);
 }
 
-// Zero crossings per second of channel 0 over the whole clip, halved: the tone's frequency.
-double ToneFrequency(const AudioClip& clip) {
-  // Starts at the second frame and steps by the channel count, so only channel 0 is compared. Zero
+// Zero crossings per second of one channel over the whole clip, halved: that channel's frequency.
+double ToneFrequency(const AudioClip& clip, size_t channel) {
+  // Starts in the second frame and steps by the channel count, so only this channel is compared. Zero
   // counts as positive. A tone crosses zero twice per cycle: 440 Hz over 0.75 s gives about 660
   // crossings, and 660 / 2 / 0.75 = 440.
   int crossings = 0;
   const auto& s = clip.samples();
   const size_t ch = static_cast<size_t>(clip.channels());
-  for (size_t i = ch; i < s.size(); i += ch) crossings += (s[i - ch] < 0) != (s[i] < 0) ? 1 : 0;
+  for (size_t i = ch + channel; i < s.size(); i += ch) crossings += (s[i - ch] < 0) != (s[i] < 0) ? 1 : 0;
   return crossings / 2.0 / clip.length();
 }
 
@@ -63,6 +63,25 @@
   uint64_t u;
   std::memcpy(&u, &d, 8);
   return u;
+}
+
+// One tone per channel, interleaved: channel c gets hz[c]. Tone by itself repeats a single sine on
+// all channels, which looks the same after a swap.
+std::vector<int16_t> ToneEach(const std::vector<double>& hz, double seconds, int rate) {
+  const size_t ch = hz.size();
+  std::vector<int16_t> out;
+  for (size_t c = 0; c < ch; ++c) {
+    const auto tone = Tone(hz[c], seconds, rate);
+    out.resize(tone.size() * ch);
+    for (size_t i = 0; i < tone.size(); ++i) out[i * ch + c] = tone[i];
+  }
+  return out;
+}
+
+// Expects exactly hz.size() channels, with the tone hz[c] on channel c.
+void ExpectTones(const AudioClip& clip, const std::vector<double>& hz, double tolerance) {
+  ASSERT_EQ(clip.channels(), static_cast<int>(hz.size()));
+  for (size_t c = 0; c < hz.size(); ++c) EXPECT_NEAR(ToneFrequency(clip, c), hz[c], tolerance) << "channel " << c;
 }
 
 }  // namespace
@@ -107,6 +126,18 @@
       {"64-bit float", spec(3, 1, 64, Le({DoubleBits(0.25), DoubleBits(-1)}, 8)), {8192, -32767}, 0},
       {"extensible header names the real encoding in its sub-format", extensible, {100, -100, 200, -200}, 0},
       {"mu-law is decoded by SDL", spec(7, 1, 8, {0xFF, 0x80, 0x00}), {0, 32124, -32124}, 8},
+      // Left and right differ in every frame, so a conversion that mixes up the channels shows.
+      {"8-bit stereo", spec(1, 2, 8, {192, 64, 255, 0}), {16384, -16384, 32512, -32768}, 0},
+      {"24-bit stereo", spec(1, 2, 24, Le({0x400000, 0xC00000, 0x7FFFFF, 0x00007F}, 3)), {16384, -16384, 32767, 0}, 0},
+      {"32-bit integer stereo", spec(1, 2, 32, Le({0x40001234, 0xC0001234, 0x80000000, 0x1234}, 4)),
+       {16384, -16384, -32768, 0}, 0},
+      {"32-bit float stereo",
+       spec(3, 2, 32, Le({FloatBits(0.5f), FloatBits(-0.5f), FloatBits(1.5f), FloatBits(0)}, 4)),
+       {16384, -16384, 32767, 0}, 0},
+      {"64-bit float stereo",
+       spec(3, 2, 64, Le({DoubleBits(0.25), DoubleBits(-1), DoubleBits(-1), DoubleBits(0.25)}, 8)),
+       {8192, -32767, -32767, 8192}, 0},
+      {"mu-law stereo", spec(7, 2, 8, {0x80, 0x00, 0xFF, 0x80}), {32124, -32124, 0, 32124}, 8},
       {"an odd-sized chunk before fmt is skipped with its pad byte", listFirst, {5, -5}, 0},
   };
   for (const Case& c : cases) {
@@ -124,15 +155,32 @@
   }
 }
 
-// 0.75 s at 44100 Hz is 33075 frames, whatever the number of channels. The tone check would notice
-// channels mixed up or a wrong rate, which a length alone might not show.
+// 0.75 s at 44100 Hz is 33075 frames, whatever the number of channels. Each side has its own tone,
+// so the tone check notices swapped channels or a wrong rate, which a length alone might not show.
 TEST(AudioClipWav, LengthComesFromTheDataWithoutADevice) {
   std::string error;
-  auto clip = Decode(Wav16(Tone(440, 0.75, 44100, 2), 2, 44100), error);
+  auto clip = Decode(Wav16(ToneEach({440, 660}, 0.75, 44100), 2, 44100), error);
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->frames(), 33075u);
   EXPECT_DOUBLE_EQ(clip->length(), 0.75);
-  EXPECT_NEAR(ToneFrequency(*clip), 440, 3);
+  ExpectTones(*clip, {440, 660}, 3);
+}
+
+// 16-bit samples are copied, so the whole clip can be compared with its input. The channels carry
+// 200, 300, 400 Hz and so on, which makes any change of their order a difference.
+TEST(AudioClipWav, EveryChannelCountKeepsTheSamplesInOrder) {
+  std::vector<double> hz;
+  for (int channels = 1; channels <= AudioClip::kMaxChannels; ++channels) {
+    SCOPED_TRACE(channels);
+    hz.push_back(100.0 + 100.0 * channels);
+    const auto samples = ToneEach(hz, 0.25, 8000);
+    std::string error;
+    auto clip = Decode(Wav16(samples, channels, 8000), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels(), channels);
+    EXPECT_EQ(clip->frames(), 2000u);
+    EXPECT_EQ(clip->samples(), samples);
+  }
 }
 
 // Each input has its own reason text, so a file refused for the wrong reason fails the test too.
@@ -203,17 +251,20 @@
 }
 
 // Vorbis is lossy, so samples are not compared; the length must be exact, at 11025 frames, and the
-// pitch within 5 Hz.
+// pitch of each channel within 5 Hz. The stereo pair is also tried the other way round.
 TEST(AudioClipOgg, DecodesToTheEncodedLengthAndTone) {
-  const auto samples = Tone(440, 0.5, 22050, 2);
-  const auto ogg = EncodeOgg(samples, 2, 22050);
-  std::string error;
-  auto clip = AudioClip::Decode(std::span(ogg.data(), ogg.size()), "music.ogg", error);
-  ASSERT_TRUE(clip) << error;
-  EXPECT_EQ(clip->channels(), 2);
-  EXPECT_EQ(clip->frequency(), 22050);
-  EXPECT_EQ(clip->frames(), samples.size() / 2);
-  EXPECT_NEAR(ToneFrequency(*clip), 440, 5);
+  const std::vector<double> layouts[] = {{440}, {440, 660}, {660, 440}};
+  for (const auto& hz : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(hz));
+    const auto samples = ToneEach(hz, 0.5, 22050);
+    const auto ogg = EncodeOgg(samples, static_cast<int>(hz.size()), 22050);
+    std::string error;
+    auto clip = AudioClip::Decode(std::span(ogg.data(), ogg.size()), "music.ogg", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->frames(), samples.size() / hz.size());
+    ExpectTones(*clip, hz, 5);
+  }
 }
 
 // A stream cut short must be refused, even where the part that is left could still be played.
@@ -287,6 +338,20 @@
   ASSERT_TRUE(music) << error;
   EXPECT_DOUBLE_EQ(music->length(), 0.5);
   EXPECT_EQ(Resources::Load<AudioClip>("Sounds/hit"), hit);  // cached
+}
+
+// The same two tones go into both kinds of file, 300 Hz on the left and 500 Hz on the right.
+TEST_F(AudioClipFiles, StereoFilesKeepLeftAndRight) {
+  const auto samples = ToneEach({300, 500}, 0.5, 22050);
+  WriteFile(dir.path / "Sounds/sides_wav.wav", Wav16(samples, 2, 22050));
+  WriteFile(dir.path / "Sounds/sides_ogg.ogg", EncodeOgg(samples, 2, 22050));
+  for (const char* path : {"Sounds/sides_wav", "Sounds/sides_ogg"}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    auto clip = Resources::Load<AudioClip>(path, &error);
+    ASSERT_TRUE(clip) << error;
+    ExpectTones(*clip, {300, 500}, 5);
+  }
 }
 
 // Without an error argument, a failed Load reports through the log, one error for each call and in
